The theme pictures are rendered at scales 1 and 2 only, so a display at 150% is never looked at or checked, although fractional scales are where rounding shows. Render the sample controls and the file chooser at scale 1.5 as well, under names such as theme-en-1.5x.png, and keep the present names for scales 1 and 2. The existing label and button checks should also run at 1.5. In addition, check that the label's and the button's text keeps its proportional place at each scale. The controls test's name should stop saying "both scales".

The controls test loops over `{1.0f, 2.0f}`, renders the sampler, saves the picture and then inspects the label and the button in the pixels. The file chooser test ends with the same pair of scales, but only saves pictures. Both scales are whole numbers, so a logical coordinate always lands on a whole device pixel. A 150% display setting is common on the desktop, and there an odd coordinate lands on half a pixel. Neither the pictures nor the checks touch that case today.

Adding 1.5 to the two lists is not enough, because of how the file names are built. Both tests write the scale as `juce::String(static_cast<int>(scale))`. For 1.5 the cast gives 1, so the English controls picture would be named "theme-en-1x.png", which is the name of the picture at scale 1. `Save` probably replaces an existing file, so the fractional picture would silently take the place of the first one. The name has to carry the fraction before the scale can be added.

The name is assembled in two places that differ only in the leading word, "theme-" or "file-chooser-". I would rather correct it once, so I put it into a helper, `RenderName`, which takes the subject, the language flag and the scale. The scales themselves go into one array, `kScales`, for the same reason: the two tests should not drift apart when someone adds another scale later.

For the number I work in tenths. `juce::roundToInt(scale * 10.0f)` gives 10, 15 and 20 for the three scales. The integer part is always written, and the decimal follows only when the remainder is not zero. Scale 2 therefore still gives "2" and "theme-ja-2x.png", while 1.5 gives "1.5" and "theme-en-1.5x.png". Passing the float straight to `juce::String` would be shorter, but it may print a whole scale with a decimal and so rename the existing pictures. Integer arithmetic also avoids comparing floats for equality. One decimal is enough for 1.5, but a scale such as 1.25 would need a second one, and the helper's comment says how many decimals it writes.

The existing pixel checks can run unchanged at 1.5. They ask that the label's ink is not empty and lies strictly between the label's left and right edges, and that the button's ink starts more than 2 pixels past the button's left edge. These conditions are written against areas that have already been scaled, so they do not depend on the scale being whole. Label text normally has a margin, and the button's text is probably centred with plenty of room, so I expect both to hold between the two scales where they are already required.

Those checks are loose, however. The label's text could sit far from its proper place at one scale and still lie inside the label. The more useful property for a fractional scale is that the layout is the same at every scale, only larger. I therefore add a test that measures the ink at scale 1, multiplies that rectangle by the scale and compares it with the ink found in the scaled picture. A theme that chose a font size or an offset in device pixels instead of logical ones would fail there.

I compare all four edges, because a vertical shift is as visible as a horizontal one. The controls are the label and the button, since the controls test already relies on `InkBounds` isolating their text. The combo box, the editor and the table header have outlines or arrows of their own, so their ink would mix text and decoration. I leave them to the person who looks at the pictures.

The comparison cannot be exact. Ink at scale 1 is known only to a whole pixel, and that uncertainty is multiplied by the scale, so at scale 2 it is already 2 pixels. Rounding the expected rectangle and placing glyphs on the pixel grid can add a little more. As an example, a left edge at 17 becomes 25.5 at scale 1.5 and has to round to a whole pixel, while the same edge becomes 34 at scale 2. I take a tolerance of 4 pixels for every edge. That covers these effects and is still small beside a text that is many characters wide.

Both tests need a rectangle multiplied by the scale and rounded, which today is the lambda `s` inside the controls test's loop. I move its expression into a function, `Scaled`, with the same arithmetic: `toFloat()`, the multiplication, then `toNearestInt()`. The label and button areas at scales 1 and 2 are therefore what they are now. In the new test I scale the control's bounds first and cut one pixel off afterwards, exactly as the button check does, so the two tests look at the same area of the button.

The new test includes scale 1 in its loop, although there it compares two renderings at the same scale. Skipping that entry would need an extra condition and gain nothing. The failure message names the scale, because the edges alone would not tell which rendering went wrong.

The name `ControlsRenderAtBothScales` becomes false with three scales, so it turns into `ControlsRenderAtEachScale`. A test runner configured with a filter on the old name would miss it, which still has to be checked, but a name that contradicts the loop is worse. The opening comment and the one above the chooser's loop also speak of two scales, so both need to follow. The opening comment can mention the chooser's pictures at the same time, since they follow the same naming.

The file chooser gains only the third picture. Its checks concern the words in the dialog, which do not depend on the scale, so there is nothing to measure again at 1.5. The cost of the whole change is a few more renderings per language, which is small for this kind of test, and one more picture per language for the controls and for the chooser.

@@ -1,6 +1,7 @@
-// Renders standard controls with the librarian's theme at scale 1 and 2
-// into PNG files in the build folder (theme-<language>-<scale>x.png), for a
-// person to look at, and checks what can be checked in the pixels.
+// Renders standard controls and the file chooser with the librarian's theme
+// at scales 1, 1.5 and 2 into PNG files in the build folder
+// (theme-<language>-<scale>x.png and file-chooser-<language>-<scale>x.png),
+// for a person to look at, and checks what can be checked in the pixels.
 #include <gtest/gtest.h>
 
 #include "resources/BinaryData.h"
@@ -89,6 +90,24 @@
   ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
+// The scales every picture is rendered at; 1.5 stands for the fractional display scales, where
+// logical coordinates can fall between two pixels.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The PNG name of one rendering, such as "theme-ja-2x.png" or "theme-en-1.5x.png": a whole scale is
+// written without decimals, any other with one.
+juce::String RenderName(const juce::String& subject, bool japanese, float scale) {
+  const int tenths = juce::roundToInt(scale * 10.0f);
+  juce::String number(tenths / 10);
+  if (tenths % 10 != 0) number << "." << tenths % 10;
+  return subject + "-" + (japanese ? "ja" : "en") + "-" + number + "x.png";
+}
+
+// A rectangle in logical coordinates as whole pixels of an image rendered at `scale`.
+juce::Rectangle<int> Scaled(juce::Rectangle<int> area, float scale) {
+  return (area.toFloat() * scale).toNearestInt();
+}
+
 // The bounding box of the pixels in `area` that differ from its corner.
 juce::Rectangle<int> InkBounds(const juce::Image& image, juce::Rectangle<int> area) {
   // The corner pixel is taken as the background; a uniform area gives an empty rectangle, and the
@@ -122,22 +141,20 @@
 // Each scale is rendered and saved, for example as "theme-ja-2x.png", and then checked: the
 // label's text must lie strictly inside the label horizontally, and the button's text must start
 // more than 2 pixels past its left edge.
-TEST_P(ThemeRendering, ControlsRenderAtBothScales) {
+TEST_P(ThemeRendering, ControlsRenderAtEachScale) {
   const bool japanese = GetParam();
   Sampler sampler(japanese);
-  for (const float scale : {1.0f, 2.0f}) {
+  for (const float scale : kScales) {
     const juce::Image image = Render(sampler, scale);
-    Save(image, juce::String("theme-") + (japanese ? "ja" : "en") + "-" +
-                    juce::String(static_cast<int>(scale)) + "x.png");
+    Save(image, RenderName("theme", japanese, scale));
     // The status label's text is drawn, inside the label.
-    const auto s = [scale](juce::Rectangle<int> r) { return (r.toFloat() * scale).toNearestInt(); };
-    const juce::Rectangle<int> labelArea = s(sampler.label.getBounds());
+    const juce::Rectangle<int> labelArea = Scaled(sampler.label.getBounds(), scale);
     const juce::Rectangle<int> ink = InkBounds(image, labelArea);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.getX(), labelArea.getX());
     EXPECT_LT(ink.getRight(), labelArea.getRight());
     // The button text fits between the button's edges.
-    const juce::Rectangle<int> buttonArea = s(sampler.button.getBounds());
+    const juce::Rectangle<int> buttonArea = Scaled(sampler.button.getBounds(), scale);
     // The one-pixel border is cut off the area so the button's outline is not taken for text.
     const juce::Rectangle<int> buttonInk = InkBounds(image, buttonArea.reduced(1));
     EXPECT_FALSE(buttonInk.isEmpty());
@@ -163,6 +180,29 @@
     for (int x = 0; x < real.getWidth(); ++x)
       differing += real.getPixelAt(x, y) != tofu.getPixelAt(x, y);
   EXPECT_GT(differing, 50);
+}
+
+// The label's and the button's texts keep their place at each scale: the ink measured at scale 1
+// and multiplied by the scale agrees with the ink in the scaled picture.
+TEST_P(ThemeRendering, TextsKeepTheirPlaceAtEachScale) {
+  // In pixels of the scaled picture: ink is known to a whole pixel only, and the multiplication
+  // enlarges that rounding.
+  constexpr int tolerance = 4;
+  Sampler sampler(GetParam());
+  const juce::Image reference = Render(sampler, 1.0f);
+  for (const float scale : kScales) {
+    const juce::Image image = Render(sampler, scale);
+    for (const juce::Component* control :
+         std::initializer_list<const juce::Component*>{&sampler.label, &sampler.button}) {
+      const juce::Rectangle<int> bounds = control->getBounds();
+      const juce::Rectangle<int> expected = Scaled(InkBounds(reference, bounds.reduced(1)), scale);
+      const juce::Rectangle<int> ink = InkBounds(image, Scaled(bounds, scale).reduced(1));
+      EXPECT_NEAR(ink.getX(), expected.getX(), tolerance) << "at scale " << scale;
+      EXPECT_NEAR(ink.getY(), expected.getY(), tolerance) << "at scale " << scale;
+      EXPECT_NEAR(ink.getRight(), expected.getRight(), tolerance) << "at scale " << scale;
+      EXPECT_NEAR(ink.getBottom(), expected.getBottom(), tolerance) << "at scale " << scale;
+    }
+  }
 }
 
 // Every text of a component and its descendants: button and label texts,
@@ -225,11 +265,10 @@
         << translated[i] << " in " << texts.joinIntoString("|");
   }
 
-  // Renders the dialog at both scales for a person to look at, for example
+  // Renders the dialog at each scale for a person to look at, for example
   // "file-chooser-en-1x.png".
-  for (const float scale : {1.0f, 2.0f})
-    Save(Render(box, scale), juce::String("file-chooser-") + (japanese ? "ja" : "en") + "-" +
-                                 juce::String(static_cast<int>(scale)) + "x.png");
+  for (const float scale : kScales)
+    Save(Render(box, scale), RenderName("file-chooser", japanese, scale));
 }
 
 // The name generator makes the instances read "Languages/ThemeRendering.<test>/English" and
